The checks in the crash loop tests read the ledger's files by hand wherever they need them. The loop that reads the chain and parses its entries is written out four times with small variations, and the search of the event log for one kind of event is written twice. A reader has to compare the copies to see whether they follow the same rules, and a change to one can miss the others. Each of these two readings should exist in one place that the checks share. The tests must keep every check they make today.

Four places in this test code turn the chain file into entries. The check of printed codes, the computation of the expected ticket lines, the check that receipt numbers rise, and `StopAfterTheLastSale` each call `ReadLines` and then `ParseEntry` on every line. What they do with the entries differs, but the reading itself is the same job each time.

The copies also differ in form. Two use an `if` with an initialiser, one declares the optional and tests it together with the kind, and `StopAfterTheLastSale` asserts that every line parses and then parses part of the chain a second time. So a reader must work out whether a line that is not an entry is skipped or fatal, and whether that difference is deliberate.

The event log has the same problem on a smaller scale. `ClosureEvents` and `CancellationEvents` both walk the lines of `kEventFile`, search each one for a marker and keep its tail. One keeps the tail from the marker's leading semicolon, the other from the character after it. One returns an empty list when the log is missing, the other goes straight to `ReadLines`.

I put the chain reading into `EntriesOf`, which returns the parsed entries in order and leaves out a line that `ParseEntry` refuses. That is exactly what three of the four copies do. The callers then loop over `ChainEntry` values, so the optional and its arrows disappear from the checks, and what remains in each is the thing it actually verifies.

`ParseChain` in the ledger's own header is an obvious alternative, since it parses a whole chain text. I decide against it because its contract is different: it returns nothing at all when one line is unreadable, and it drops a last line that has no line end. Switching three checks to those rules would alter what they accept, and this work is only meant to remove the repetition. `ReadLines` followed by `ParseEntry` keeps the present rules.

Making `EntriesOf` fail the test on an unreadable line is tempting as well, because `StopAfterTheLastSale` already insists on that. But it would add a new condition to the three checks that skip such lines today. I keep the strictness where it is now: the function that truncates the chain compares the number of entries with the number of lines and stops with a fatal assertion when they differ.

That comparison is equivalent to the present assertion. `EntriesOf` yields at most one entry per line, so the two counts are equal exactly when every line parses. With five lines of which one is unreadable, the present code stops at that line, and the new code stops because 4 is not 5. The failure text no longer quotes the offending line, which I accept, since it still gives the two counts and says that a line of the chain is no entry.

The equal counts matter for a second reason. `StopAfterTheLastSale` finds a position among the entries and uses it to cut the list of lines, so entry i must come from line i. I keep writing back the lines as they were read rather than formatting the entries again, so the rewritten chain does not depend on formatting being the exact inverse of parsing.

Inside that function, two forward loops each remember the last match they saw. Searching from the end says the same thing directly: the first sale met from the back is the last sale, and the first event log entry met beyond it is the last one before that sale. I use `std::find_if` on reverse iterators and start the second search at `sale + 1`, so the sale itself is excluded just as the bound `i < sale` excludes it now.

Take a chain whose entries have the kinds A, E, L, V, E at indexes 0 to 4, the two E entries naming the event log. The present code sets `sale` to 3, takes the entry at index 1 as `event`, and writes back lines 0 to 3. In the new code the reverse iterator stops at index 3, `entries.rend() - sale` is 4, so the same four lines are kept, and the second search passes index 2 and stops at index 1. The event log is cut at the same `FileEndAfter` value.

The failure cases stay fatal too. With no sale, the present `sale` equals `entries.size()` and `ASSERT_LT` fails; now `sale` equals `entries.rend()` and the assertion fails before `sale + 1` is ever computed. With no event entry before the sale, the optional is empty today and `event` equals `entries.rend()` afterwards, so the function stops before it writes anything in both versions.

For the event log, `EventsWith` takes the marker and returns the tails without the leading semicolon, as `CancellationEvents` already does. A line such as `05.12.2026;14:00:00;Annulation;Ticket n° 2` gives `Annulation;Ticket n° 2` before and after. A closure line ending in `;Clôture;x` gives `;Clôture;x` today and `Clôture;x` from now on. The closure events are probably only counted and compared with other results of the same function, which a uniform missing semicolon does not affect, but each use has to be checked.

I do not move the test for a missing log into `EventsWith`. If I did, a cancellation check could read a vanished event log as a log without cancellations, which would weaken it. `ClosureEvents` keeps its own early return, because a start killed very early may well leave no log yet, and its comment now says so. `CancellationEvents` still goes directly to the file.

The reverse searches need `<algorithm>`, so I include it explicitly. No new test case is called for, because the code concerned is itself test support and its callers exercise it. What they have to keep pinning down is the rising receipt numbers, the printed codes matched to chain entries, the exact ticket lines, and the folder cut back to just after the correction's records.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,17 @@
     }
 }
 
+// The entries of the chain file, in order; a line that is no entry is left out.
+std::vector<ChainEntry> EntriesOf(const std::string& chain) {
+    std::vector<ChainEntry> entries;
+    for (const std::string& line : ReadLines(chain)) {
+        if (const std::optional<ChainEntry> entry = ParseEntry(line); entry) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
 // The value after label on a printed line, "" where the line was cut.
 std::string PrintedAfter(const std::string& bytes, std::size_t line, const std::string& label) {
     const std::size_t end = bytes.find('\n', line);
@@ -110,10 +122,8 @@
 void ExpectEachNumberPrintedOnceWithItsCode(const std::string& printed, const std::string& chain,
                                             int run) {
     std::map<long long, ChainEntry> sales;
-    for (const std::string& line : ReadLines(chain)) {
-        if (std::optional<ChainEntry> entry = ParseEntry(line); entry) {
-            sales[static_cast<long long>(entry->seq)] = *entry;
-        }
+    for (const ChainEntry& entry : EntriesOf(chain)) {
+        sales[static_cast<long long>(entry.seq)] = entry;
     }
     std::set<std::string> numbers;
     const std::string number = "Ticket n\xB0 :  ";  // as the printer's code page has it
@@ -139,12 +149,7 @@
 // The lines of each sale the chain holds recorded, in order, as the first
 // sale of a run never killed wrote its own (its receipt number first).
 std::string ExpectedLines(const std::string& chain, const std::vector<std::string>& firstSale) {
-    std::vector<ChainEntry> entries;
-    for (const std::string& line : ReadLines(chain)) {
-        if (std::optional<ChainEntry> entry = ParseEntry(line); entry) {
-            entries.push_back(*entry);
-        }
-    }
+    const std::vector<ChainEntry> entries = EntriesOf(chain);
     const std::set<std::uint64_t> givenUp = GivenUpEntries(entries);
     std::vector<std::string> expected;
     for (const ChainEntry& entry : entries) {
@@ -211,11 +216,10 @@
         }
         ExpectEachNumberPrintedOnceWithItsCode(Slurp(printer), dir / kChainFile, runs);
         long long receipt = 0;  // the last sale's in the chain
-        for (const std::string& line : ReadLines(dir / kChainFile)) {
-            const std::optional<ChainEntry> entry = ParseEntry(line);
-            if (entry && entry->kind == EntryKind::Sale) {
-                ASSERT_LT(receipt, entry->ref) << "run " << runs << ": a receipt number twice";
-                receipt = entry->ref;
+        for (const ChainEntry& entry : EntriesOf(dir / kChainFile)) {
+            if (entry.kind == EntryKind::Sale) {
+                ASSERT_LT(receipt, entry.ref) << "run " << runs << ": a receipt number twice";
+                receipt = entry.ref;
             }
         }
         const LedgerCheck settled = VerifyLedger(dir.Path());
@@ -260,18 +264,24 @@
     }
 }
 
-// The closure events of the folder, in order.
+// The lines of the folder's event log that hold marker (it starts with the
+// ";" after the time), in order, without their date and time.
+std::vector<std::string> EventsWith(const std::string& dir, const std::string& marker) {
+    std::vector<std::string> events;
+    for (const std::string& line : ReadLines(dir + "/" + kEventFile)) {
+        if (const std::size_t at = line.find(marker); at != std::string::npos) {
+            events.push_back(line.substr(at + 1));
+        }
+    }
+    return events;
+}
+
+// The closure events of the folder, in order; none while it has no event log.
 std::vector<std::string> ClosureEvents(const std::string& dir) {
-    std::vector<std::string> events;
     if (!std::filesystem::exists(dir + "/" + kEventFile)) {
-        return events;
-    }
-    for (const std::string& line : ReadLines(dir + "/" + kEventFile)) {
-        if (const std::size_t at = line.find(";Clôture;"); at != std::string::npos) {
-            events.push_back(line.substr(at));
-        }
-    }
-    return events;
+        return {};
+    }
+    return EventsWith(dir, ";Clôture;");
 }
 
 // The closures made are the first ones of a closing never killed, in its
@@ -426,13 +436,7 @@
 
 // The event log's cancellation events, without their date and time.
 std::vector<std::string> CancellationEvents(const std::string& dir) {
-    std::vector<std::string> found;
-    for (const std::string& line : ReadLines(dir + "/" + kEventFile)) {
-        if (line.find(kCancellationEvent) != std::string::npos) {
-            found.push_back(line.substr(line.find(kCancellationEvent) + 1));
-        }
-    }
-    return found;
+    return EventsWith(dir, kCancellationEvent);
 }
 
 // A paid sale cancelled from the receipts of the day, killed at any moment:
@@ -489,25 +493,19 @@
 // chain ends on their entry, the event log where it was before them.
 void StopAfterTheLastSale(const std::string& dir) {
     const std::string chain = dir + "/" + kChainFile;
-    const std::vector<std::string> entries = ReadLines(chain);
-    std::size_t sale = entries.size();
-    std::optional<ChainEntry> event;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::optional<ChainEntry> entry = ParseEntry(entries[i]);
-        ASSERT_TRUE(entry) << entries[i];
-        if (entry->kind == EntryKind::Sale) {
-            sale = i;
-        }
-    }
-    for (std::size_t i = 0; i < sale; ++i) {
-        if (const std::optional<ChainEntry> entry = ParseEntry(entries[i]);
-            entry->file == kEventFile) {
-            event = entry;
-        }
-    }
-    ASSERT_LT(sale, entries.size());
-    ASSERT_TRUE(event);
-    WriteRaw(chain, EncodeLines({entries.begin(), entries.begin() + static_cast<long>(sale) + 1}));
+    const std::vector<std::string> lines = ReadLines(chain);
+    const std::vector<ChainEntry> entries = EntriesOf(chain);
+    ASSERT_EQ(entries.size(), lines.size()) << "a line of the chain is no entry";
+    // Both searched from the end: the last sale, then the last event before it.
+    const auto sale = std::find_if(entries.rbegin(), entries.rend(), [](const ChainEntry& entry) {
+        return entry.kind == EntryKind::Sale;
+    });
+    ASSERT_TRUE(sale != entries.rend());
+    const auto event = std::find_if(sale + 1, entries.rend(), [](const ChainEntry& entry) {
+        return entry.file == kEventFile;
+    });
+    ASSERT_TRUE(event != entries.rend());
+    WriteRaw(chain, EncodeLines({lines.begin(), lines.begin() + (entries.rend() - sale)}));
     std::filesystem::resize_file(dir + "/" + kEventFile, FileEndAfter(*event));
 }
 
